On a PostgreSQL store, the test probe's reads do not do what their callers are told. A scalar query that gives a yes/no or a number with decimals reads as 0, so a test can pass or fail for the wrong reason. Asking for a query's column names runs the whole query. What a failed read returns depends on what the connection left behind.

Make these reads keep the probe's promises: usable numbers, column names without running the query, and nothing but the failure after an error. Column names then need a query that can stand as a subquery.

The probe exists so that a test can look at the store's tables without caring which engine is behind them. The PostgreSQL branches of its three reads all go through `pgRows`, which flushes the session, runs the query and fills a `pg::Rows` that the caller passes in. The three reads then each interpret that structure in their own way, and in three places the interpretation falls short of what the probe promises its callers.

The first shortfall is in `scalar`. It takes the first value of the first row and calls `toLongLong()` on it without checking whether the conversion worked. The server gives every value as text, so a boolean arrives as `t` or `f`, and a `numeric` or floating-point value arrives with its decimals or an exponent. `toLongLong()` rejects such texts and returns 0. A failed conversion therefore looks exactly like a real zero.

Two example values show the effect. For `SELECT true` the server sends `t`, and the present code returns 0, the same answer as for `SELECT false`. For the average of 2 and 3 it sends a text such as `2.5000000000000000`, and the present code returns 0 again. With the new `numberOf`, the first gives 1, because `pg::boolOf` recognises `t`, and the second gives 2, because the text is read as a double and cut toward zero. SQLite probably gives the same two numbers, since it keeps a yes/no as 1 or 0 and cuts a real when it is asked for an integer.

`numberOf` tries the whole-number conversion first, so each text that `toLongLong()` accepts today still gives exactly the same result, including large 64-bit values that a double could not hold precisely. Only when that fails does it try `toDouble`. Converting a double outside the range of `qint64` is undefined behaviour in C++, so I compare with both ends of the range before the cast and return the nearest end. A NaN and any text that is not a number give 0, as they do now. One ambiguity remains: a text column holding the single letter `t` also reads as 1, because `pg::Rows` carries no column types. A test that asks for a number from a text column is unlikely, so I accept that.

The second shortfall is in `columnNames`. The probe's header says that the query is prepared and not run, and the SQLite branch takes the names from the prepared statement without stepping it. The PostgreSQL branch hands the query to `pgRows` as it is, so the server executes it and sends every row, only for `read.columns` to be returned and the rest thrown away. That is wasteful on a full table, and it is wrong for a query that calls a function with side effects, because asking for names then changes something.

The obvious alternative is `Connection::prepare`, but it returns only a `Result` and has no way to hand back the column names. Extending the connection class for the sake of a test probe would put the cost in the wrong place. A cursor would give the names too, but it needs an open transaction, and the probe would then have to manage one around whatever transaction the test already holds. I prefer to wrap the query as a subquery with `WHERE false`. The server must still parse it and resolve its columns, and the planner sees a condition that is constantly false, so it has no reason to execute the inner query.

The wrapping has some details to get right. A trailing semicolon is legal at the end of a statement but not inside parentheses, so `withoutRows` trims blanks and semicolons from the end. The closing parenthesis goes on a new line, because otherwise a `--` comment at the end of the query would swallow it. `SELECT *` over a subquery keeps the column order, and it also keeps duplicate names, which PostgreSQL refuses only when one of them is referred to by name. For `SELECT Source, CallNumber FROM Calls;` the present code fetches all the calls and returns two names. The new code sends the same query without its semicolon inside the parentheses and returns the same two names with no rows.

There is a cost. A statement that cannot stand in a `FROM` clause, such as an `INSERT` with `RETURNING`, now fails in `columnNames` on PostgreSQL, where before it was executed. I think that is the right outcome for a method documented as not running its argument, and the failure reaches the caller through `*result`. `CallStoreRowsTest` passes one and the same select to `columnNames` and to `rows`, so it asks for the names of a plain query, which the wrapping is meant for.

The third shortfall concerns failures. In `rows`, the present comment admits that after a failed query the rows come from whatever `read` holds, while the header promises an empty list. `columnNames` returns `read.columns` under the same condition. The connection probably leaves the structure empty when a query fails, but then the promise rests on another class's behaviour rather than on the probe.

I settle this in one place by changing the shape of `pgRows`. It now returns the rows, takes the optional `Result*` itself, and returns an empty `pg::Rows` whenever the flush or the query fails. This mirrors how `attempt` treats a SQLite read, so both branches of each method handle an error the same way. The callers also get shorter: `rows` and `columnNames` no longer copy a local result into `*result`, and `scalar` no longer tests for failure separately, because a failed query has no values and falls into the existing check that gives `nullopt`. The order of work stays the same: the session's kept rows are flushed first, and the query does not run if that flush fails.

I considered a template that takes a callback, as `attempt` does. It would force the row-joining loop in `rows` into a lambda for no gain, since the PostgreSQL calls report errors by `Result` and do not throw. A plain function returning a value is enough. The comment at the top of the file also needs correcting, because it describes only the SQLite route through `database()` and says nothing of the flush on the PostgreSQL side.

Tests on a PostgreSQL store should pin down that `scalar` gives 1 for a true value, 0 for a false one, 2 for 2.5 and -2 for -2.5, and that it still gives `nullopt` for Null and for a failed query. For `columnNames`, a select that calls `nextval` on a sequence should return its name and leave the sequence where it was, and a query ending in a semicolon or a comment should work. A query on a missing table should give an empty list and a failure from both `rows` and `columnNames`. It also has to be checked that the connection fills `columns` when a result has no rows, which it probably does, because the column description arrives with the result and not with its rows.

@@ -1,5 +1,6 @@
-// The tests' direct way into the store's tables. It goes through the connection's database(), which first
-// writes the counters the store keeps in memory, so what it reads is what the store holds.
+// The tests' direct way into the store's tables. On SQLite it goes through the connection's database(),
+// which first writes the counters the store keeps in memory; on PostgreSQL it first flushes what the
+// session kept. So what it reads is what the store holds.
 #include "store/StoreProbe.h"
 
 #include "store/pg/PgSession.h"
@@ -11,18 +12,60 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vrq {
 
 namespace {
 
-// The rows of a query on the PostgreSQL store's connection, after what the store kept for later.
-Result pgRows(pg::Session& session, const QString& sql, pg::Rows* rows) {
+// The rows of a query on the PostgreSQL store's connection, after what the store kept for later: none
+// when it fails, with the failure in *result, as attempt gives an empty value for SQLite.
+pg::Rows pgRows(pg::Session& session, const QString& sql, Result* result = nullptr) {
+    pg::Rows rows;
     // What the session kept in memory is written first, so the query sees it. If that write fails,
     // the query is never run.
-    if (Result kept = session.flush(); !kept)
-        return kept;
-    return session.connection().query(sql, {}, rows);
+    Result read = session.flush();
+    if (read)
+        read = session.connection().query(sql, {}, &rows);
+    if (result)
+        *result = read;
+    if (!read)
+        return {};
+    return rows;
+}
+
+// The query made to give its columns but no rows: the server works out the names, and the condition
+// that is never met keeps it from running the query inside. The bracket closes on a line of its own,
+// so a comment at the query's end does not swallow it.
+QString withoutRows(const QString& sql) {
+    QString query = sql.trimmed();
+    while (query.endsWith(u';')) {
+        query.chop(1);
+        query = query.trimmed();
+    }
+    return QStringLiteral("SELECT * FROM (\n%1\n) AS Probed WHERE false").arg(query);
+}
+
+// A value the server gave as text, as a number: a yes/no as 1 or 0, a number with decimals cut toward
+// zero, one past the range of qint64 as the nearest end of it. Text that is no number gives 0.
+qint64 numberOf(const pg::Value& value) {
+    if (pg::boolOf(value))
+        return 1;
+    const QString text = pg::textOf(value);
+    bool read = false;
+    const qint64 whole = text.toLongLong(&read);
+    if (read)
+        return whole;
+    const double real = text.toDouble(&read);
+    if (!read || std::isnan(real))
+        return 0;
+    using Range = std::numeric_limits<qint64>;
+    if (real <= double(Range::min()))
+        return Range::min();
+    if (real >= double(Range::max()))
+        return Range::max();
+    return qint64(real);
 }
 
 } // namespace
@@ -48,12 +91,12 @@
 
 std::optional<qint64> StoreProbe::scalar(const QString& sql) {
     if (m_pg) {
-        pg::Rows rows;
+        const pg::Rows rows = pgRows(*m_pg, sql);
         // Only the first value of the first row is read. A failed query, no row, no column or a
         // Null value all give nullopt.
-        if (!pgRows(*m_pg, sql, &rows) || rows.values.empty() || rows.values[0].empty() || !rows.values[0][0])
+        if (rows.values.empty() || rows.values[0].empty() || !rows.values[0][0])
             return std::nullopt;
-        return rows.values[0][0]->toLongLong();
+        return numberOf(rows.values[0][0]);
     }
     return attempt(nullptr, [&]() -> std::optional<qint64> {
         SQLite::Statement st(m_store->database(), sql.toStdString());
@@ -65,12 +108,8 @@
 
 QStringList StoreProbe::rows(const QString& sql, Result* result) {
     if (m_pg) {
-        pg::Rows read;
-        const Result r = pgRows(*m_pg, sql, &read);
-        // *result is set even when the query failed, and the rows then come from whatever read
-        // holds.
-        if (result)
-            *result = r;
+        // A failed query has no rows here, and its failure is in *result.
+        const pg::Rows read = pgRows(*m_pg, sql, result);
         QStringList rows;
         for (const auto& row : read.values) {
             QStringList columns;
@@ -101,11 +140,8 @@
 
 QStringList StoreProbe::columnNames(const QString& sql, Result* result) {
     if (m_pg) {
-        pg::Rows read;
-        const Result r = pgRows(*m_pg, sql, &read);
-        if (result)
-            *result = r;
-        return read.columns;
+        // Only a query that can stand as a subquery has its names read; any other fails.
+        return pgRows(*m_pg, withoutRows(sql), result).columns;
     }
     return attempt(result, [&] {
         // The names come from the prepared statement without stepping it, so a query that returns
